The reference-vector tests hold one reading of each packed angle, one easting convention and one way of rounding for display to the independent results. The core library promises the same bits by other routes: decoding a plain decimal from its typed digits, taking the easting as a signed distance from the central meridian, and rounding and formatting in one step. The fixtures do not check those routes here, so they could drift unnoticed. Extend the forward, inverse, zone and display tests to hold them exactly to the existing columns, without loosening any current check.

The tests decode each packed angle with DecodePackedAngle(ParseNumber(...)) and compare the result with the matching degree column. That is a strong check, because EXPECT_EQ on doubles fails on the last bit. It covers one route only, however. The library also decodes a PlainDecimal directly from the digits typed, and it keeps a decoding that goes through the shortest round-trip text. Its headers promise that these routes agree, and this file already has the reference values that can prove it.

Take Lo_text of 116.3045, which means 116°30′45″ and therefore 116.5125 degrees. Under the present lines, the text becomes a double, the double is decoded, and 116.5125 is compared with Lo_deg. Under the new lines, that comparison stays, the text-based decoding of the same double must also give 116.5125, and ReadPlainDecimal should yield the digits 1163045 with 4 decimals, whose decoding must give 116.5125 again. A fault in the typed-digits arithmetic alone passes today and fails afterwards.

The angle checks appear in three tests with the same shape: decode a _text column, then compare it with the _deg column of the same stem. Adding three more comparisons at each of the six places would bury the projection checks. I therefore put them in CheckedAngle, which takes the row and the stem, makes the comparisons and returns the decoded degrees. The value it returns is still the one from DecodePackedAngle(ParseNumber(...)), so the projections receive the same inputs as before.

ReadPlainDecimal returns nullopt for a number that is not written as plain decimals, so CheckedAngle compares the typed route only when there is a value. I do not want to demand that every angle column be plain, because that would be a rule about the fixture rather than about the code. The typed value must also equal the parsed one, since ReadPlainDecimal promises the very double that the ordinary parser reads. The other two decodings are compared on every row.

The second gap is the easting. The forward test compares q.X and q.Y from kClassic, and the zone test does the same for X2 and Y2, but neither looks at q.y. GridPoint keeps y apart because it is the signed distance from the central meridian and is exact where Y is rounded. Comparing Y therefore cannot stand in for comparing y, particularly for points close to the meridian.

A small example shows the difference. Suppose s is −1 and absy is 0.25, so y is −0.25 and Y is 499999.75. Doubles near 500000 are about 5.8e-11 apart, so an error of 1e-12 in y disappears when the false easting is added, and q.Y still matches. Under the present lines, such an error in q.y goes unseen. Under the new lines, q.y is compared with the product of s and absy, which is exactly −0.25, and the wrong value fails.

The expected y needs no new column. Multiplying a double by −1, 0 or 1 is exact, so s times absy carries the full precision of the fixture. On the central meridian the product may be a positive or a negative zero, and EXPECT_EQ treats the two as equal, so a point with s of 0 cannot fail over the sign of zero. Deriving the expected y from the Y column instead would bring back the very rounding that I want to avoid.

The third gap is the input side of the same convention. InverseProjectOffset and ZoneTransformOffset take the easting as its signed distance from the central meridian, and they promise the same bits when that distance is Y − FalseEasting. The tests parse Y_text and Y1_text, so I subtract FalseEasting from the parsed value and pass the result. A Y_text of 500000.2500 then gives a distance of 0.25, and the resulting latitude and longitude must equal B_deg and L_deg exactly.

The same convention can be reached through GaussKruger by constructing it with a false easting of zero. I add one such instance next to kClassic, with Krassovsky() and a central scale of 1, so that only the false easting differs from the defaults. In the forward and zone tests, its Y must then be the signed distance itself. In the inverse and zone tests, it receives the signed distance as its easting. This pins down that a caller's own false easting changes nothing but the constant offset.

I consider reusing kClassic with a subtraction on its result, but that would test only my arithmetic. Y minus 500000 has already lost the low bits of y, so the comparison with absy would fail for correct code. A separate instance exercises the constructor argument and avoids the rounding. Building it once at namespace scope matches how kClassic is built, which suits a class meant to be constructed once and used for many points.

The last gap is the display text. Metres and Packed round half to even and then format, as two calls, while RoundedText produces the same text in one step and is described as the window's text of a computed result. For 1234.56785 at four decimals, the two-step result is 1234.5678, because the tie goes to the even digit. A one-step routine that rounded half away from zero would give 1234.5679, and nothing in the present helpers would notice.

I let both helpers go through a common Shown, which builds the two-step text exactly as before, expects RoundedText to match it, and returns it. Metres and Packed keep their signatures and their literal patterns, so their callers need no change. Replacing the two-step text with RoundedText would be shorter, but it would swap one covered route for another, whereas I want both held to the fixture.

The display test needs more care, because a row may round to one number of decimals and show another, or use a pattern without the integer digit. RoundedText promises its equality only for a pattern with an integer digit and the same number of decimals. I therefore parse the pattern and compare only when both conditions hold, using the value before it is rounded. Rows with an empty round_k are left to FormatFixed, as the comment there already says, and the ordinary comparison still follows for every row.

All the new expectations come from the existing columns or from equalities that the headers document, so no fixture has to change and I add no tolerance. If one of them fails, it points to a real disagreement between two routes. For the angles, I add a scoped trace with the column name, because a failure inside CheckedAngle would otherwise report the row without saying whether B, L, Lo or Ls is at fault. Apart from the one in Shown, the remaining checks sit in the test bodies, where the line number is enough.

@@ -12,21 +12,49 @@
 
 using testing::Exact;
 using testing::ReadFixture;
+using testing::Row;
 
 // Loaded once at namespace scope and shared by the free functions ForwardProject, InverseProject
 // and ZoneTransform below.
 const EllipsoidConstants kC = EllipsoidConstants::Load();
 // The classic series once more through the interface that also serves the exact method.
 const GaussKruger kClassic(Method::Classic);
+// And with no false easting, where an easting is the signed distance from the central meridian.
+const GaussKruger kClassicOffset(Method::Classic, Krassovsky(), 1, 0);
 
+// The text of `v` rounded half-even to `decimals` and then formatted under `pattern`, which must
+// show as many decimals; the window's one-step RoundedText has to give the same text.
+std::string Shown(double v, int decimals, std::string_view pattern) {
+    const std::string text = FormatFixed(RoundHalfEven(v, decimals), pattern);
+    EXPECT_EQ(RoundedText(v, decimals), text);
+    return text;
+}
 // Rounds half-even to four decimals before formatting, so the result can be compared with the
 // fixture's shown metre columns such as X_text.
 std::string Metres(double v) {
-    return FormatFixed(RoundHalfEven(v, 4), "0.0000");
+    return Shown(v, 4, "0.0000");
 }
 // Ten decimals, the width of the LP_text and BP_text columns.
 std::string Packed(double v) {
-    return FormatFixed(RoundHalfEven(v, 10), "0.0000000000");
+    return Shown(v, 10, "0.0000000000");
+}
+
+// Decodes the packed angle in the column `name`_text and returns it in degrees. Each way of
+// decoding it must equal the full-precision column `name`_deg exactly.
+double CheckedAngle(const Row& r, const std::string& name) {
+    SCOPED_TRACE("angle " + name);
+    const std::string& text = r.at(name + "_text");
+    const double expected = Exact(r.at(name + "_deg"));
+    const double packed = ParseNumber(text);
+    const double degrees = DecodePackedAngle(packed);
+    EXPECT_EQ(degrees, expected);
+    EXPECT_EQ(detail::DecodePackedAngleFromText(packed), expected);
+    // From the digits typed, when the text is a plain decimal.
+    if (const auto typed = ReadPlainDecimal(text)) {
+        EXPECT_EQ(typed->value, packed);
+        EXPECT_EQ(DecodePackedAngle(*typed), expected);
+    }
+    return degrees;
 }
 
 TEST(ReferenceVectors, Forward) {
@@ -38,12 +66,9 @@
         SCOPED_TRACE("forward id " + r.at("id"));
         // The text columns are parsed and decoded first, and each decoded angle must equal its
         // full-precision degree column exactly before it feeds the projection.
-        const double b = DecodePackedAngle(ParseNumber(r.at("B_text")));
-        const double l = DecodePackedAngle(ParseNumber(r.at("L_text")));
-        const double lo = DecodePackedAngle(ParseNumber(r.at("Lo_text")));
-        EXPECT_EQ(b, Exact(r.at("B_deg")));
-        EXPECT_EQ(l, Exact(r.at("L_deg")));
-        EXPECT_EQ(lo, Exact(r.at("Lo_deg")));
+        const double b = CheckedAngle(r, "B");
+        const double l = CheckedAngle(r, "L");
+        const double lo = CheckedAngle(r, "Lo");
         // Every comparison below is EXPECT_EQ on doubles, so a difference in the last bit fails;
         // the signed Y() is checked alongside Sign and AbsY.
         const PlanePoint p = ForwardProject(kC, b, l, lo);
@@ -58,6 +83,13 @@
         const GridPoint q = kClassic.Forward(b, l, lo);
         EXPECT_EQ(q.X, Exact(r.at("X")));
         EXPECT_EQ(q.Y, Exact(r.at("Y")));
+        // The signed distance keeps the bits that adding the false easting rounds away, so it is
+        // compared with s and absy rather than with Y.
+        const double y = std::stoi(r.at("s")) * Exact(r.at("absy"));
+        EXPECT_EQ(q.y, y);
+        const GridPoint u = kClassicOffset.Forward(b, l, lo);
+        EXPECT_EQ(u.X, Exact(r.at("X")));
+        EXPECT_EQ(u.Y, y);
     }
 }
 
@@ -66,8 +98,7 @@
     ASSERT_GT(rows.size(), 300u);
     for (const auto& r : rows) {
         SCOPED_TRACE("inverse id " + r.at("id"));
-        const double lo = DecodePackedAngle(ParseNumber(r.at("Lo_text")));
-        EXPECT_EQ(lo, Exact(r.at("Lo_deg")));
+        const double lo = CheckedAngle(r, "Lo");
         // The inverse reads X_text and Y_text, the rounded shown values, rather than any
         // full-precision column.
         const GeodeticPoint g =
@@ -78,6 +109,15 @@
             kClassic.Inverse(ParseNumber(r.at("X_text")), ParseNumber(r.at("Y_text")), lo);
         EXPECT_EQ(q.B, Exact(r.at("B_deg")));
         EXPECT_EQ(q.L, Exact(r.at("L_deg")));
+        // The easting given as its signed distance from the central meridian: the same bits.
+        const double x = ParseNumber(r.at("X_text"));
+        const double y = ParseNumber(r.at("Y_text")) - FalseEasting;
+        const GeodeticPoint o = InverseProjectOffset(kC, x, y, lo);
+        EXPECT_EQ(o.B, Exact(r.at("B_deg")));
+        EXPECT_EQ(o.L, Exact(r.at("L_deg")));
+        const GeoPoint u = kClassicOffset.Inverse(x, y, lo);
+        EXPECT_EQ(u.B, Exact(r.at("B_deg")));
+        EXPECT_EQ(u.L, Exact(r.at("L_deg")));
         // The result is converted with DegreesToPacked and checked both as a double and as its
         // ten-decimal text.
         const double lp = DegreesToPacked(g.L);
@@ -94,10 +134,8 @@
     ASSERT_GT(rows.size(), 300u);
     for (const auto& r : rows) {
         SCOPED_TRACE("zone id " + r.at("id"));
-        const double lo = DecodePackedAngle(ParseNumber(r.at("Lo_text")));
-        const double ls = DecodePackedAngle(ParseNumber(r.at("Ls_text")));
-        EXPECT_EQ(lo, Exact(r.at("Lo_deg")));
-        EXPECT_EQ(ls, Exact(r.at("Ls_deg")));
+        const double lo = CheckedAngle(r, "Lo");
+        const double ls = CheckedAngle(r, "Ls");
         // Converts X1, Y1 from meridian lo to ls; sign and absolute easting are checked separately
         // from the signed Y().
         const PlanePoint p =
@@ -112,6 +150,18 @@
             kClassic.Zone(ParseNumber(r.at("X1_text")), ParseNumber(r.at("Y1_text")), lo, ls);
         EXPECT_EQ(q.X, Exact(r.at("X2")));
         EXPECT_EQ(q.Y, Exact(r.at("Y2")));
+        // Signed distances on both meridians: y1 goes in without the false easting, y2 comes out.
+        const double x1 = ParseNumber(r.at("X1_text"));
+        const double y1 = ParseNumber(r.at("Y1_text")) - FalseEasting;
+        const double y2 = std::stoi(r.at("s")) * Exact(r.at("absy2"));
+        EXPECT_EQ(q.y, y2);
+        const PlanePoint o = ZoneTransformOffset(kC, x1, y1, lo, ls);
+        EXPECT_EQ(o.Sign, std::stoi(r.at("s")));
+        EXPECT_EQ(o.X, Exact(r.at("X2")));
+        EXPECT_EQ(o.AbsY, Exact(r.at("absy2")));
+        const GridPoint u = kClassicOffset.Zone(x1, y1, lo, ls);
+        EXPECT_EQ(u.X, Exact(r.at("X2")));
+        EXPECT_EQ(u.Y, y2);
     }
 }
 
@@ -122,7 +172,15 @@
         double v = ParseNumber(r.at("value_text"));
         // An empty round_k leaves the parsed value unrounded, so the row tests FormatFixed alone;
         // otherwise std::stoi reads the decimal count.
-        if (!r.at("round_k").empty()) v = RoundHalfEven(v, std::stoi(r.at("round_k")));
+        if (!r.at("round_k").empty()) {
+            const int decimals = std::stoi(r.at("round_k"));
+            // RoundedText serves only patterns with an integer digit and the rounded decimals.
+            const Pattern pattern = Pattern::Parse(r.at("pattern"));
+            if (pattern.integerDigit && pattern.decimals == decimals) {
+                EXPECT_EQ(RoundedText(v, decimals), r.at("text"));
+            }
+            v = RoundHalfEven(v, decimals);
+        }
         EXPECT_EQ(FormatFixed(v, r.at("pattern")), r.at("text"));
     }
 }
